The button tests check the look of a button mostly through Lua properties, and some settings are never followed into a drawn frame. Nothing there shows that text colours and text scales set per state from C++ appear in the right state, that the state bitmaps can be exchanged or taken away, or that the text offset, icon tint, icon offset and maximum text width change the drawing. Please cover these in the button tests, for idle, over, pressed and disabled where the setting has a value per state, so that a mixed-up state or an ignored setting fails a test.

The hover test is the closest thing to a check of the text look. It stands at half of the hover ramp, expects the text colour (0.5, 0.5, 1) and an alpha of 0.75, and then moves the press ramp to 1. At that point it only looks at the pressed bitmap and its alpha. The colour of the text under a full press is not compared with anything, so a button that ignored its pressed text colour would still pass.

The settings in that test arrive through Lua. `UICompButton` also offers C++ setters for the same look: `SetTextColor` for one state or for all of them, `SetTextScale`, `SetTextOffset`, `SetIconColor` and the setters of the state bitmaps. A setter that wrote into the neighbouring state's field would be an easy mistake, and it would only show on a screen that styles its buttons from C++. I want the tests to go through these setters and then look at the recorded drawing calls.

I compare drawn output and not stored fields on purpose. Reading a field back through the test access only proves that the setter and the test agree on a name. The call in force when `DrawText` runs proves both that the value was stored for the right state and that drawing picks that state. The fixture already records one frame per `Draw`, so this costs little.

Two things repeat in every such check, so they become fixture helpers. `TextState` draws a frame and returns the last call of a given row before the text. If no text is drawn, `FindCall` gives -1, `LastCallBefore` has nothing to walk through and returns an empty vector, and the comparison fails instead of passing by accident.

`ShowState` puts the button fully into one `UICompButton::State`. It sets the active flag and writes both ramps, so a loop can go from any state to any other without leftovers from the previous one. For the pressed state it sets the hover ramp to 1 as well, because a cursor that presses a button is normally over it. The alternative is `HighlightFully`, which covers only the pressed state and has no counterpart for going back to idle.

The main case is a table with one row per state. All colours and text scales are set before the first frame is drawn, and only then does the loop visit the states. Setting and checking row by row would hide a setter that overwrites another state, because the wrong value would not be there yet. With everything set first, a pressed colour that landed in the over slot makes the over row fail.

The values are chosen so that the comparison can be exact. The scales are 0.5, 1.5, 2 and 3, and the colours use only 0, 0.25, 0.5, 0.75 and 1, which floats hold without rounding. The text "Go" is 20 wide, so even at scale 3 it takes 60 of the 200 units of the button and is not shrunk to fit. I also set the bitmap scales of the over, pressed and disabled states to 1, so that the text transform can be expected to be the text scale alone.

In the hover test I give the pressed state a red text before the press. With the hover ramp at 0.5, the text colour before the press is (0.5, 0.5, 1). Under the present lines the frame at full press could keep that colour unnoticed. With the new check it has to be (1, 0, 0), which means that nothing of the half-finished hover blend is left in it. That holds as long as the press is blended over the hover result, which is what the comment in the test already says of it.

The setter that takes a single colour needs a case of its own. I first give the over and disabled states different colours, then set one colour for every state, and expect (0.25, 0.5, 0.75) in all four. Afterwards the pressed state gets yellow again, while idle must still show the shared colour at alpha 0.5. This pins down both directions: the shared call replaces the individual colours, and a later individual call touches only its own state.

For the bitmaps I take the pressed one away first and check that `ui/pressed.png` is absent at full press. Then the over bitmap becomes the one from `ui/disabled.png`, which must be drawn after the idle bitmap at full hover, and after that it is cleared too. Finally the disabled state gets the idle bitmap. I do not assert anything about how the placeholder for a null bitmap is drawn, only that the earlier file no longer appears, because the rest is an internal detail.

Every bitmap used there is one that `WithBitmaps` has loaded, and it is still held by the button when it is handed over. That matters because an exchange may or may not release the old bitmap, depending on whether the component's screen is entered. Handing over a bitmap that the button has just given up would make the test rest on that question, which belongs to the resource test.

The text offset can be checked against a known point. The wide text is already expected at the centre of the button, (100, 40), so an offset of (10, -5) must put a text at (110, 35). For the icon I compare two frames instead, one before and one after the offset of (4, -5). This way the test does not depend on whether the drawing call takes the centre or a corner of the bitmap, and the difference is the same in both cases.

The icon case also sets a tint with an alpha of 0.5 and a blue text. The icon must be drawn under (1, 0.5, 0.25) with alpha 0.5, and the text must still be (0, 0, 1). If one colour leaked into the other, one of the two comparisons would fail, so the two settings are best checked in the same frame.

In a drawn frame the maximum text width is checked with only one value, the 95 percent that turns a 200 wide text on a 200 wide button into a scale of 0.95. A constant in the drawing code would satisfy that just as well. With the property at 50, half of the width is 100, so the same text has to come out at 0.5. I set the property before the text, so the check does not care whether the limit is applied when the text is set or when it is drawn.

@@ -1,6 +1,6 @@
 // The button: its size from bitmaps, icon and text, the dynamic text scale, how it draws its
-// idle, hover, press and disabled looks, its texts and their warnings, templates, resources and
-// properties.
+// idle, hover, press and disabled looks, the setters that change them, its texts and their
+// warnings, templates, resources and properties.
 #include "components/ui-comp-button.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
         return env.recorder.Calls();
     }
 
+    // The last call of that row before the text is drawn, in a frame of its own. Without a text
+    // the answer is empty, so a comparison with any numbers fails.
+    std::vector<double> TextState(const std::string &row) {
+        auto calls = Draw();
+        return LastCallBefore(calls, row, FindCall(calls, "DrawText"));
+    }
+
+    // Puts the button fully into one state without running a clock. A pressed button has the
+    // cursor over it as well, so both ramps stand at their end.
+    void ShowState(UICompButton::State state) {
+        bool pressed = state == UICompButton::State::PRESSED;
+        bool over = pressed || state == UICompButton::State::OVER;
+        button->SetActive(state != UICompButton::State::DISABLED);
+        UICompTestAccess(button).time_cursor_over = over ? 1.0f : 0.0f;
+        UICompTestAccess(button).time_cursor_locked = pressed ? 1.0f : 0.0f;
+    }
+
     UICompTestEnv env;
     KvFont *font = nullptr;
     UICompButton *button = nullptr;
@@ -162,6 +179,27 @@
     calls = Draw();
     EXPECT_EQ((std::vector<double>{1, 1, 0}),
               LastCallBefore(calls, "SetTextTransform", FindCall(calls, "DrawText")));
+
+    // The share of the width is a setting: 50 percent of 200 leaves 100 for the 200 wide text.
+    ASSERT_TRUE(env.Run("SetProperty ('button.max_text_width_percentage', 50)"));
+    button->SetText("%s", std::string(20, 'W').c_str());
+    transform = TextState("SetTextTransform");
+    ASSERT_EQ(3u, transform.size());
+    EXPECT_NEAR(0.5, transform[0], 1e-5);
+    EXPECT_NEAR(0.5, transform[1], 1e-5);
+}
+
+TEST_F(UICompButtonTest, TheTextOffsetMovesTheTextFromTheCentre) {
+    WithBitmaps();
+    button->SetFont(font);
+    button->SetText("Go");
+    button->SetTextOffset(Vector2(10, -5));
+    auto calls = Draw();
+    int text = FindCall(calls, "DrawText");
+    ASSERT_GE(text, 0);
+    // The centre of the 200 by 80 button is (100, 40).
+    EXPECT_NEAR(110.0, calls[text].numbers[0], 1e-3);
+    EXPECT_NEAR(35.0, calls[text].numbers[1], 1e-3);
 }
 
 TEST_F(UICompButtonTest, HoveringHalfwayBlendsTheOverLook) {
@@ -194,15 +232,76 @@
     EXPECT_EQ((std::vector<double>{0.75}), LastCallBefore(calls, "SetAlpha", text));
 
     // Pressing on top of it blends on towards the pressed look.
+    button->SetTextColor(UICompButton::State::PRESSED, ColorRGBA(1, 0, 0, 1));
     UICompTestAccess(button).time_cursor_locked = 1.0f;
     calls = Draw();
     int pressed = FindCall(calls, "DrawBitmapRS", "ui/pressed.png");
     ASSERT_GE(pressed, 0);
     EXPECT_EQ((std::vector<double>{1}), LastCallBefore(calls, "SetAlpha", pressed));
+    // At a full press nothing of the half-finished hover blend is left in the text.
+    EXPECT_EQ((std::vector<double>{1, 0, 0}), TextState("SetColor"));
     // Content first draws the text before every bitmap.
     UICompButtonTestAccess(button).draw_content_first = true;
     calls = Draw();
     EXPECT_LT(FindCall(calls, "DrawText"), FindCall(calls, "DrawBitmapRS", "ui/idle.png"));
+}
+
+TEST_F(UICompButtonTest, EachStateDrawsItsOwnTextColourAndScale) {
+    using State = UICompButton::State;
+    WithBitmaps();
+    button->SetFont(font);
+    button->SetText("Go"); // 20 wide, so even at scale 3 it fits the button
+    // With the bitmaps at scale 1 the text transform is the text scale alone.
+    ASSERT_TRUE(env.Run("SetProperty ('button.scale_over', 1)"
+                        "SetProperty ('button.scale_pressed', 1)"
+                        "SetProperty ('button.scale_disabled', 1)"));
+    struct Case {
+        const char *name;
+        State state;
+        ColorRGBA color;
+        float scale;
+    } cases[] = {
+        {"idle", State::IDLE, ColorRGBA(1, 0, 0, 1), 0.5f},
+        {"over", State::OVER, ColorRGBA(0, 1, 0, 1), 1.5f},
+        {"pressed", State::PRESSED, ColorRGBA(0, 0, 1, 1), 2},
+        {"disabled", State::DISABLED, ColorRGBA(0.25f, 0.5f, 0.75f, 1), 3},
+    };
+    // All are set before the first is drawn, so a setter that writes into another state shows.
+    for (const Case &c : cases) {
+        button->SetTextColor(c.state, c.color);
+        button->SetTextScale(c.state, c.scale);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowState(c.state);
+        EXPECT_EQ((std::vector<double>{c.color.r, c.color.g, c.color.b}), TextState("SetColor"));
+        EXPECT_EQ((std::vector<double>{c.scale, c.scale, 0}), TextState("SetTextTransform"));
+    }
+}
+
+TEST_F(UICompButtonTest, StateBitmapsCanBeExchangedAndTakenAway) {
+    using State = UICompButton::State;
+    WithBitmaps();
+    button->SetPressedBitmap(nullptr);
+    ShowState(State::PRESSED);
+    EXPECT_EQ(-1, FindCall(Draw(), "DrawBitmapRS", "ui/pressed.png"));
+
+    // The button still holds this bitmap for its disabled state, so it is loaded.
+    button->SetOverBitmap(kv->LoadBitmap("ui/disabled.png", KV_CACHE_NOTHING));
+    ShowState(State::OVER);
+    auto calls = Draw();
+    int idle = FindCall(calls, "DrawBitmapRS", "ui/idle.png");
+    ASSERT_GE(idle, 0);
+    EXPECT_GT(FindCall(calls, "DrawBitmapRS", "ui/disabled.png"), idle);
+    EXPECT_EQ(-1, FindCall(calls, "DrawBitmapRS", "ui/over.png"));
+    button->SetOverBitmap(nullptr);
+    EXPECT_EQ(-1, FindCall(Draw(), "DrawBitmapRS", "ui/disabled.png"));
+
+    button->SetDisabledBitmap(button->GetIdleBitmap());
+    ShowState(State::DISABLED);
+    calls = Draw();
+    EXPECT_GE(FindCall(calls, "DrawBitmapRS", "ui/idle.png"), 0);
+    EXPECT_EQ(-1, FindCall(calls, "DrawBitmapRS", "ui/disabled.png"));
 }
 
 TEST_F(UICompButtonTest, AnInactiveButtonDrawsItsDisabledLook) {
@@ -230,6 +329,30 @@
               LastCallBefore(calls, "SetColor", FindCall(calls, "DrawText")));
 }
 
+TEST_F(UICompButtonTest, TheIconIsTintedAndMovedApartFromTheText) {
+    WithBitmaps();
+    ASSERT_TRUE(env.Run("SetProperty ('button.bm_icon', 'ui/icon.png')"));
+    button->ManageResources(UICOMP_RESOURCES_LOAD);
+    button->SetFont(font);
+    button->SetText("Go");
+    auto calls = Draw();
+    int icon = FindCall(calls, "DrawBitmapRS", "ui/icon.png");
+    ASSERT_GE(icon, 0);
+    const std::vector<double> before = calls[icon].numbers;
+
+    button->SetIconColor(ColorRGBA(1, 0.5f, 0.25f, 0.5f));
+    button->SetTextColor(ColorRGBA(0, 0, 1, 1));
+    ASSERT_TRUE(env.Run("SetProperty ('button.icon_offset', 4, -5)"));
+    calls = Draw();
+    icon = FindCall(calls, "DrawBitmapRS", "ui/icon.png");
+    ASSERT_GE(icon, 0);
+    EXPECT_NEAR(before[0] + 4, calls[icon].numbers[0], 1e-3);
+    EXPECT_NEAR(before[1] - 5, calls[icon].numbers[1], 1e-3);
+    EXPECT_EQ((std::vector<double>{1, 0.5, 0.25}), LastCallBefore(calls, "SetColor", icon));
+    EXPECT_EQ((std::vector<double>{0.5}), LastCallBefore(calls, "SetAlpha", icon));
+    EXPECT_EQ((std::vector<double>{0, 0, 1}), TextState("SetColor"));
+}
+
 // The fourth number is the alpha, and leaving it out gives 0, not 1. A UI file has to write 1, 0,
 // 0, 1 for a visible red. The shared property reaches the over colour as well, and the text is
 // still drawn, at alpha 0.
@@ -242,6 +365,29 @@
     auto calls = Draw();
     EXPECT_EQ((std::vector<double>{0}),
               LastCallBefore(calls, "SetAlpha", FindCall(calls, "DrawText")));
+}
+
+TEST_F(UICompButtonTest, OneTextColourForEveryStateReplacesTheirOwn) {
+    using State = UICompButton::State;
+    WithBitmaps();
+    button->SetFont(font);
+    button->SetText("Go");
+    button->SetTextColor(State::OVER, ColorRGBA(1, 0, 0, 1));
+    button->SetTextColor(State::DISABLED, ColorRGBA(0, 1, 0, 1));
+    button->SetTextColor(ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f));
+    const std::vector<double> shared = {0.25, 0.5, 0.75};
+    for (State state : {State::IDLE, State::OVER, State::PRESSED, State::DISABLED}) {
+        SCOPED_TRACE(testing::Message() << "state " << (int)state);
+        ShowState(state);
+        EXPECT_EQ(shared, TextState("SetColor"));
+    }
+    // A state set afterwards has its own colour again and leaves the shared one to the others.
+    button->SetTextColor(State::PRESSED, ColorRGBA(1, 1, 0, 1));
+    ShowState(State::PRESSED);
+    EXPECT_EQ((std::vector<double>{1, 1, 0}), TextState("SetColor"));
+    ShowState(State::IDLE);
+    EXPECT_EQ(shared, TextState("SetColor"));
+    EXPECT_EQ((std::vector<double>{0.5}), TextState("SetAlpha"));
 }
 
 TEST_F(UICompButtonTest, ATurnedButtonTurnsAboutItsPosition) {
